The preferences fuzz test gives the same file to the user's and the machine's place, yet it compares only the value in force. Both files hold the same value, so it cannot notice the wrong file winning. Have it also check what the manager reports about where each defined setting comes from: whose setting is in force, its value and line, and the default last.

requireRightManager writes one path into both userPreferencesFile and globalPreferencesFile. For every definition it then compares the result of getPreferenceValue with the value from the reading, or with the default when valueOf says "unset". Because both layers parse identical bytes, this comparison cannot distinguish them. If the manager preferred the global file where the user's file should win, the value would be the same and the check would still pass. The manager also offers getSettings, which returns the places that set a preference, each with an origin, a file and a line, and this loop does not look at that answer.

PreferenceMgr documents the order precisely enough to test. The setting in force comes first and the default comes last. The user's file goes before the global one, except that for ProxyHost and ProxyPort the global file alone counts. One alternative is to give the two places different files, but then the fuzzed bytes would have to be split and the existing corpus would mean something else. The origin already separates the two layers while the bytes stay identical, so I check the origin in a helper, requireRightPlaces, and call it from the loop that already holds the definition and the value in force.

Take a file that sets SelectionMaxResults to "50" on line 4. Today the test sees "50" from the manager and "50" from the reading, and it is satisfied whichever file supplied the value. With the helper, the first place must have origin User, and every place before the default must carry the value "50", line 4 and a file name. If the same file sets ProxyHost, the first place must have origin Global instead. For a setting that the file leaves out, exactly one place may be returned: the default, with the definition's defaultValue and no file.

Two details need care. First, the helper asks PreferenceInfo::getPreference directly instead of calling valueOf, because it needs the line as well as the value, and because the text "unset" could itself be a value in a file. The existing comparison keeps that ambiguity, which is a separate matter. Second, I do not fix the number of places when the file sets a preference. The documentation leaves open whether a user's proxy host, which has no effect, is still listed. The helper therefore accepts User or Global for each place before the last one and pins down only which of them is first.

The checks should hold for unusable files too. In that case the reading probably keeps no preferences, so each setting falls into the branch with a single default. Values that their reader checks later are loaded as they stand, so a wrong one should appear unchanged in the places, just as it does in the value in force. The helper only reads from the manager and acquires nothing, so the two releaseInstance calls still balance.

@@ -80,6 +80,33 @@
   }
 }
 
+// Where the manager says that a setting comes from. Both files hold the same text, so the value in
+// force does not tell which of them went first; the origin does.
+void requireRightPlaces(const PreferenceMgr& manager, const PreferenceBase::Definition& definition,
+                        const std::string& value, const PreferenceInfo& preferences) {
+  using Origin = PreferenceMgr::Setting::Origin;
+  const auto places = manager.getSettings(definition.id);
+  REQUIRE(!places.empty());
+  REQUIRE(places.front().value == value);
+  REQUIRE(places.back().origin == Origin::Default);
+  REQUIRE(places.back().value == definition.defaultValue);
+  REQUIRE(places.back().file.empty());
+  Preference* preference = nullptr;
+  if (!preferences.getPreference(definition.id, preference)) {
+    REQUIRE(places.size() == 1);
+    return;
+  }
+  // The user's file goes before the global one, but a proxy counts in the global one alone.
+  const bool isGlobalAlone = definition.id == ProxyHost || definition.id == ProxyPort;
+  REQUIRE(places.front().origin == (isGlobalAlone ? Origin::Global : Origin::User));
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    REQUIRE(places[i].origin == Origin::User || places[i].origin == Origin::Global);
+    REQUIRE(!places[i].file.empty());
+    REQUIRE(places[i].value == preference->getPreferenceValue());
+    REQUIRE(places[i].line == preference->getLine());
+  }
+}
+
 /// The manager of the process with the file in both places.
 void requireRightManager(const std::string& file, const PreferenceInfo& preferences) {
   PreferenceMgr::Sources sources;
@@ -100,6 +127,7 @@
     REQUIRE(manager->getPreferenceValue(definition.id, value) == PREFERENCEMGR_SUCCESS);
     const std::string found = valueOf(preferences, definition.id);
     REQUIRE(value == (found == "unset" ? definition.defaultValue : found));
+    requireRightPlaces(*manager, definition, value, preferences);
   }
   manager->releaseInstance();
   manager->releaseInstance();
